The demo weapon-slot icons say too little by shape. A selected icon is the same drawing as the normal one in other colours, and an aft icon is only the fore one upside down. Both are hard to read at 16 x 16, especially for a player who confuses green and yellow.

Each weapon icon should also show on its frame which way the mount faces, and a selected icon should stand out by shape as well as colour. The empty slot's picture, the existing glyphs, colours and file names should stay as they are.

An icon varies in three ways: which weapon it shows, whether the mount faces fore or aft, and whether the slot is selected. Only the weapon has a shape of its own. `MakeIcon` turns `selected` into a choice of palette entries: the frame is entry 123 instead of 22, and the ink is entry 125 instead of 148. So a normal icon and its selected partner have the same pixels set, and only the values in them differ.

Facing is a little better off, because the glyph points up for fore and down for aft. However, this comes purely from `put` mirroring rows, so the player has to recognise the glyph first and then judge which way up it is. On a 16-pixel icon that is a weak cue, mainly for a glyph that looks much the same from both ends.

I want two marks that work independently of the glyph and of hue. The ring of pixels just inside the frame is the natural place for them, because a mark there reads as part of the frame. For facing, a short bar thickens the edge that the weapon fires towards. For selection, a bracket sits in each of the four corners.

The alternative that the code suggests first is to pick stronger shades for the selected frame and ink. That still leaves selection resting on colour alone, so it does not solve the problem. Changing the glyphs themselves, for example by filling them when selected, would need separate work for each weapon and would have to be repeated for any glyph added later. Marks beside the frame serve all three weapons with one piece of code.

The marks use the `frame` entry rather than a new one. This keeps the icon at two colours. It also avoids a trap in the palette: some entries are reserved for the bridge's panels, and a pixel that lands on one is moved to a neighbouring shade of its ramp. Neither 22 nor 123 is reserved, so the marks come out in exactly the frame's colour.

The geometry has to fit in one ring. `kLaneNear` is 1 and `kLaneFar` works out to 14. A bracket leg is 4 pixels long, so along the top it covers columns 1 to 4 on the left and 11 to 14 on the right. The bar covers columns 6 to 9. Columns 5 and 10 therefore stay blank, and the bar does not merge with the brackets when both are drawn. A `static_assert` holds that gap, because lengthening the leg by a single pixel would close it and turn the edge into one solid line.

The marks go through `put`, like the frame does. For the bar this matters: it is drawn at row 1, and for an aft icon `put` stores it at row 14, so it follows the glyph without a branch of its own. The brackets are symmetric about the middle row, so mirroring leaves them unchanged. An aft icon therefore remains the exact vertical mirror of the fore icon in the same state.

The present `bool aft` cannot express one case. The empty slot `wp_null0` has `false` there, which says fore although nothing is mounted. Until now that was harmless, since a frame looks the same when mirrored, but with a facing bar it would give the empty slot a direction. I could test for `Glyph::None` instead, but that ties the bar to the glyph and leaves a misleading value in the table. A `Mount` enum with `None`, `Fore` and `Aft` states the fact directly, and the table rows then read more clearly than a pair of bare booleans. Inside `MakeIcon` a local `aft` is derived from it, so `put` needs no change.

Take `wp_pbcf1`, the selected fore bolt icon. In row 1 the present code sets only the two frame pixels at columns 0 and 15, to entry 123, provided that the glyph does not reach that row. With the marks, columns 1 to 4, 6 to 9 and 11 to 14 of that row hold 123 as well. Row 14 gets the two bracket legs but no bar. The normal icon `wp_pbcf0` gains just four pixels, columns 6 to 9 of row 1, in entry 22. So the two icons now differ in which pixels are set, and not only in their values.

For `wp_pbca0`, the normal aft bolt icon, the same four pixels land in row 14 and row 1 keeps only its frame pixels. For `wp_null0` the mount is `None` and `selected` is false, so neither mark is drawn and its pixels are the same as before. The comment that says `Glyph::None` draws only the frame needs care, however, since a selected icon without a glyph would now get brackets. No table row asks for one, but the comment should describe the function correctly.

The marks must not collide with the weapon drawings, which are drawn after them and would overwrite them. The glyphs should keep to rows and columns 3 to 12, which leaves a blank ring between them and the marks; I still have to check this against the drawing code for each weapon. Outside this code little is affected: the demo data tool calls `SaveStationPictures` with the folder and uses only the boolean result, and both stay the same. The icon contents do change for the twelve weapon icons, so any check that compares their bytes against stored ones would need new references.

A test should parse the written icons with `IffParse` and look at the ring. A fore icon should have the bar at columns 6 to 9 of row 1, and an aft icon should have it at row 14. The corner pixel at column 1, row 1 should be entry 123 in a selected icon and 0 in a normal one. It should also pin that the empty slot has entry 0 everywhere inside its frame, and that each aft icon is the row-mirrored fore icon, because those two properties are the easiest to break when someone adjusts the marks.

@@ -21,7 +21,23 @@
 // 123.
 constexpr int kGreyRamp = 0, kYellowRamp = 3, kGreenRamp = 4;
 
-// None draws only the frame.
+// The marks that tell a slot's facing and selection by shape, not by colour alone. They lie in the
+// ring of pixels just inside the frame, rows and columns 1 and 14.
+constexpr int kLaneNear = 1, kLaneFar = kIconSide - 1 - kLaneNear;
+// The length of each leg of a selected icon's corner brackets.
+constexpr int kBracketLeg = 4;
+// The columns of the bar on the edge the mount faces, centred on the icon.
+constexpr int kBarFirst = 6, kBarLast = kIconSide - 1 - kBarFirst;
+static_assert(kLaneNear + kBracketLeg < kBarFirst, "a blank pixel parts the brackets from the bar");
+
+// Which way a slot's weapon faces. An empty slot has no mount.
+enum class Mount {
+    None,
+    Fore,
+    Aft
+};
+
+// None draws no glyph, only the frame and the marks that apply.
 enum class Glyph {
     None,
     Bolt,
@@ -29,9 +45,11 @@
     Interceptor
 };
 
-// A frame, and the mount's glyph pointing up (fore) or down (aft).
-std::vector<uint8_t> MakeIcon(Glyph glyph, bool aft, bool selected)
+// A frame, the marks of the mount's facing and of the selection, and the mount's glyph pointing up
+// (fore) or down (aft).
+std::vector<uint8_t> MakeIcon(Glyph glyph, Mount mount, bool selected)
 {
+    const bool aft = mount == Mount::Aft;
     // The pixels are stored row-major and start as entry 0 wherever nothing is drawn.
     std::vector<uint8_t> pixels(kIconSide * kIconSide, 0);
     // put drops points outside the icon. For aft icons it mirrors rows, so a glyph drawn pointing
@@ -40,7 +58,8 @@
         if (x >= 0 && x < kIconSide && y >= 0 && y < kIconSide)
             pixels[static_cast<std::size_t>(aft ? kIconSide - 1 - y : y) * kIconSide + x] = c;
     };
-    // Selected icons get a yellow frame (entry 123) and the others a grey one (entry 22).
+    // Selected icons get a yellow frame (entry 123) and the others a grey one (entry 22). The marks
+    // take the frame's entry.
     const uint8_t frame = selected ? Shade(kYellowRamp, 26) : Shade(kGreyRamp, 12);
     // These calls draw the four edges, writing the corners twice.
     for (int i = 0; i < kIconSide; ++i) {
@@ -48,6 +67,22 @@
         put(i, kIconSide - 1, frame);
         put(0, i, frame);
         put(kIconSide - 1, i, frame);
+    }
+    // The bar thickens the edge the weapon fires towards. It is drawn at the top, and put takes it
+    // to the bottom for aft icons.
+    if (mount != Mount::None) {
+        for (int x = kBarFirst; x <= kBarLast; ++x)
+            put(x, kLaneNear, frame);
+    }
+    // A bracket in each corner, its legs running along both edges from the corner.
+    if (selected) {
+        for (int i = 0; i < kBracketLeg; ++i) {
+            const int low = kLaneNear + i, high = kLaneFar - i;
+            for (const int edge : {kLaneNear, kLaneFar}) {
+                put(low, edge, frame), put(high, edge, frame);
+                put(edge, low, frame), put(edge, high, frame);
+            }
+        }
     }
     // The ink is yellow shade 28 (entry 125) when selected and green shade 22 (entry 148)
     // otherwise.
@@ -93,33 +128,35 @@
 
 } // namespace
 
-// Each table row gives the file name, the glyph and whether the icon is aft and selected.
+// Each table row gives the file name, the glyph, the mount's facing and whether the icon is
+// selected.
 bool SaveStationPictures(const std::string& dataFolder)
 {
     struct Icon {
         const char* name;
         Glyph glyph;
-        bool aft, selected;
+        Mount mount;
+        bool selected;
     };
     static const Icon kIcons[] = {
-        {"wp_null0", Glyph::None, false, false},
-        {"wp_pbcf0", Glyph::Bolt, false, false},
-        {"wp_pbcf1", Glyph::Bolt, false, true},
-        {"wp_pbca0", Glyph::Bolt, true, false},
-        {"wp_pbca1", Glyph::Bolt, true, true},
-        {"wp_skf0", Glyph::Seeker, false, false},
-        {"wp_skf1", Glyph::Seeker, false, true},
-        {"wp_ska0", Glyph::Seeker, true, false},
-        {"wp_ska1", Glyph::Seeker, true, true},
-        {"wp_ldif0", Glyph::Interceptor, false, false},
-        {"wp_ldif1", Glyph::Interceptor, false, true},
-        {"wp_ldia0", Glyph::Interceptor, true, false},
-        {"wp_ldia1", Glyph::Interceptor, true, true},
+        {"wp_null0", Glyph::None, Mount::None, false},
+        {"wp_pbcf0", Glyph::Bolt, Mount::Fore, false},
+        {"wp_pbcf1", Glyph::Bolt, Mount::Fore, true},
+        {"wp_pbca0", Glyph::Bolt, Mount::Aft, false},
+        {"wp_pbca1", Glyph::Bolt, Mount::Aft, true},
+        {"wp_skf0", Glyph::Seeker, Mount::Fore, false},
+        {"wp_skf1", Glyph::Seeker, Mount::Fore, true},
+        {"wp_ska0", Glyph::Seeker, Mount::Aft, false},
+        {"wp_ska1", Glyph::Seeker, Mount::Aft, true},
+        {"wp_ldif0", Glyph::Interceptor, Mount::Fore, false},
+        {"wp_ldif1", Glyph::Interceptor, Mount::Fore, true},
+        {"wp_ldia0", Glyph::Interceptor, Mount::Aft, false},
+        {"wp_ldia1", Glyph::Interceptor, Mount::Aft, true},
     };
     bool ok = true;
     // Because && short-circuits, nothing more is drawn or written after the first failed icon, and
     // the result is false.
     for (const Icon& icon : kIcons)
-        ok = ok && SaveIcon(dataFolder, icon.name, MakeIcon(icon.glyph, icon.aft, icon.selected));
+        ok = ok && SaveIcon(dataFolder, icon.name, MakeIcon(icon.glyph, icon.mount, icon.selected));
     return ok;
 }
